Completion callbacks sometimes run for tweens that should have stopped silently. When several tweens finish in the same frame and the first one's callback cancels another, through its handle or with cancelAll, the cancelled tween still calls back. The same happens when a tween reaches its target in the frame in which a parent of its object is being destroyed. In both cases game code reacts to something it has already called off. Cancelling should hold until the callback has started, and a tween whose object is going away with a parent should end without calling back.

The promise at stake is that cancelling a tween, or losing its object before it ends, means its completion callback does not run. The present onTweens() keeps that promise for tweens cancelled before its loop reaches them. It breaks it in the short stretch between the loop and the callbacks, and it judges too narrowly whether an object is going away.

The first cause is how finished tweens are handed over. When advance() reports a finished tween, the loop moves its onComplete into the local vector completed and flags the tween as cancelled. After the loop, std::erase_if removes every flagged tween, and only then do the callbacks run. By that time the callbacks have lost every link to their tweens. A callback that calls cancelAll() or cancel() searches tweens_, finds no trace of the other finished tween, and cannot reach the function waiting in completed.

Take a coin with a move and a scale, both lasting 1 second, and frames that each charge 0.25 seconds. On the fourth charged frame both have an elapsed time of 1.0, which passes the check against 0.99999, so both callbacks go into completed. Suppose the move's callback calls cancelAll(coin). Under the present lines both tweens are already erased, so cancelAllOf() flags neither of them, and the scale's callback runs next. If those two tweens finished one frame apart, the same cancelAll would silence the scale. Whether a cancel works therefore depends on frame timing, which game code cannot sensibly plan for.

The second cause is the destroying() check, which appears both in advance() and in the computation of lost. The Object interface describes it as destruction having been asked for on that object, and offers destroyingInHierarchy() for an object that is going itself or through one of its parents. A child of a destroyed parent therefore probably still answers false to destroying(). With a duration of 1.0, an elapsed time of 0.75 and a frame of 0.25, such a child's tween reaches its target and calls back, although the child does not outlive the frame.

For the first problem I keep finished tweens in tweens_ while the callbacks run, and erase once afterwards. A second loop over the same first count entries picks out those that are at their end and not cancelled. For each one it moves the callback into a local, flags the tween, and then calls it. A callback that cancels a later tween now sets a flag which this loop reads when it gets there. In the coin example, the scale at index 1 is flagged by the time i is 1, so it is skipped.

Walking by index is safe here because a callback can append to tweens_ or flag entries, while the erase waits until all callbacks are done. An append may still reallocate the vector, so the reference to the current tween must not be used once the callback has started. Moving onComplete out and setting cancelled beforehand takes care of that. It also means that a callback which cancels its own tween changes nothing, since the flag is already set.

I considered keeping the completed vector and pairing each callback with its tween's id, then checking the id before the call. That does not work while the tweens are erased first, because an id missing from the list could mean either finished or cancelled. A separate record of cancelled ids would tell them apart, but it would duplicate the flag that each tween already has. Leaving the tweens in place needs no new record at all.

Keeping them in place does create one new obligation. Today, a callback that asks running() about another tween finished in the same frame gets false, and runningCount() leaves that tween out, because it has been erased. The setters also do nothing to it. I want all of that to stay as it is, so a finished tween has to be recognised while it is still in the list. It can be, from fields that a Running already has: started is true, and elapsed has come within 1e-5 of duration.

That test becomes a small helper, reachedEnd(), which advance() uses for its own decision as well, so the slack is written once and the two answers cannot drift apart. The started condition matters for a tween of zero duration. A fresh one has elapsed 0 and duration 0, and would look finished before it ever moved if only those two numbers were compared. The helper takes its parameter as auto because Running is a private type of Tweens, which a plain function outside the class may not name.

find() and runningCount() then exclude tweens at their end in addition to cancelled ones. This keeps running() and the setters at their present answers, because they go through find(). cancelAllOf() needs no change in its logic: it already flags every tween of the object in tweens_, and the waiting ones are now there to be flagged. TweenHandle::cancel() is the exception. It goes through find() today, which would hide exactly the tween it now has to reach, so it searches tweens_ by id itself. Because TweenHandle is a friend of Tweens, that access is allowed.

The loop that moves the tweens also gets simpler. The lost variable existed because a true result from advance() does not say why the tween is over. A tween that was cancelled or lost its object returns before its elapsed time grows, so reachedEnd() is false for it when it is stopped in mid-motion or during its delay. The loop can flag those tweens at once and leave the finished ones for the callbacks. The object check then sits in advance() alone, where I replace destroying() with destroyingInHierarchy(). In the child example, elapsed stays at 0.75, and the tween is flagged and ends silently.

One case deliberately stays as it is. If a callback destroys the object of another tween that reached its target in the same frame, that other callback still runs. The tween ended before its object was destroyed, and the header promises silence only for an object destroyed before the end. Cancelling is different, because cancel() and cancelAll() are explicit requests for no callback. Code that wants silence in that case can call cancelAll() before destroying the object, and that now works.

Callers who do neither of these things should notice nothing. The program starts coin and popup tweens whose callbacks do follow-up work, and their callbacks keep running once, in list order, after all tweens have moved. A tween started inside a callback still lies beyond count, so it begins in the next frame. One small shift is that each callback object is destroyed right after it has run, and no longer at the end of onTweens(). The comments that describe the order of erasing and calling have to follow the new order.

A test should give one object two tweens of equal length, let the first callback call cancelAll(), and expect exactly one completion. A second test should do the same through the other tween's handle. Inside a callback, running() for the other finished tween should be false and runningCount() should not include it. Another test should destroy a parent in the frame in which its child's tween would finish, and expect no completion. A zero-duration tween without delay should still complete in the frame that creates it.

@@ -1,9 +1,10 @@
 /*
  * Runs the tweens started from code and drives the TweenAnimation components, all from onTweens().
  * The free functions start a tween through the object's world and return a TweenHandle, which
- * finds its tween again by id on each call. Ending or cancelling only sets a flag; onTweens()
- * erases flagged tweens after its loop, then calls the completion callbacks, then advances the
- * animations. Once a tween is gone its handle's calls do nothing.
+ * finds its tween again by id on each call. onTweens() moves the tweens, then calls the completion
+ * callbacks, then erases the tweens that are over, then advances the animations. Cancelling only
+ * sets a flag. A tween that has reached its target no longer counts as running, but it can still
+ * be cancelled until its callback is called. Once a tween is gone its handle's calls do nothing.
  */
 #include <algorithm>
 #include <exception>
@@ -22,6 +23,13 @@
     } catch (const std::exception& failure) {
         engine::log::error(std::string("tween completion failed: ") + failure.what());
     }
+}
+
+// True once the tween has moved for its whole duration. A little slack, so that a second of 1/60 s
+// frames ends on its 60th frame. A tween that has not begun moving is not at its end, even when its
+// duration is 0. The parameter is auto because Tweens::Running is private.
+bool reachedEnd(const auto& tween) {
+    return tween.started && tween.elapsed >= tween.duration - 1e-5f;
 }
 
 Tweens& tweensOf(engine::Object& object) { return object.world().service<Tweens>(); }
@@ -46,11 +54,11 @@
     return TweenHandle(this, tweens_.back().id);
 }
 
-// Cancelled tweens are treated as absent even before they are erased. The pointer holds only until
-// tweens_ next changes.
+// Tweens that were cancelled or have reached their end are treated as absent even before they are
+// erased. The pointer holds only until tweens_ next changes.
 Tweens::Running* Tweens::find(std::uint64_t id) {
     for (auto& t : tweens_)
-        if (t.id == id && !t.cancelled) return &t;
+        if (t.id == id && !t.cancelled && !reachedEnd(t)) return &t;
     return nullptr;
 }
 
@@ -59,11 +67,14 @@
 bool Tweens::running(std::uint64_t id) const { return find(id) != nullptr; }
 
 std::size_t Tweens::runningCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const Running& t) { return !t.cancelled; }));
-}
-
-// Flags instead of erasing, so indexes into tweens_ stay valid.
+    // Agrees with running(): a finished tween that waits for its callback is not counted.
+    return static_cast<std::size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const Running& t) {
+        return !t.cancelled && !reachedEnd(t);
+    }));
+}
+
+// Flags instead of erasing, so indexes into tweens_ stay valid. This includes finished tweens whose
+// callback has not been called yet; they then end without it.
 void Tweens::cancelAllOf(const engine::Object& object) {
     for (auto& t : tweens_)
         if (t.object.ptr() == &object) t.cancelled = true;
@@ -74,7 +85,9 @@
 bool Tweens::advance(Running& tween, float dt) {
     if (tween.cancelled) return true;
     engine::Object* object = tween.object.ptr();
-    if (!object || object->destroying()) return true;  // its object went: end without calling back
+    // Its object went, or goes at the end of this frame, by itself or with a parent: end without
+    // calling back.
+    if (!object || object->destroyingInHierarchy()) return true;
     // Time that passed before the tween existed is not charged to it. A tween of zero duration and
     // no delay still completes in this frame.
     if (tween.createdFrame == world_.time().frameCount) dt = 0.0f;
@@ -93,8 +106,7 @@
         tween.started = true;
     }
     tween.elapsed += dt;
-    // A little slack, so that a second of 1/60 s frames ends on its 60th frame.
-    if (tween.elapsed >= tween.duration - 1e-5f) {
+    if (reachedEnd(tween)) {
         write(*object, tween.property, tween.to);
         return true;
     }
@@ -107,20 +119,27 @@
 void Tweens::onTweens(float dt) {
     // Completion callbacks may start tweens; those begin next frame.
     const std::size_t count = tweens_.size();
-    // Callbacks are held back until the loop and the erase are done, because a callback that
-    // starts a tween may reallocate tweens_ and leave the reference below dangling.
-    std::vector<std::function<void()>> completed;
     for (std::size_t i = 0; i < count; ++i) {
         Running& tween = tweens_[i];
-        // Taken before advance(), whose true result does not say whether the tween reached its
-        // target. A lost tween ends without its callback.
-        const bool lost = tween.cancelled || !tween.object || tween.object->destroying();
         if (!advance(tween, dt)) continue;
-        if (!lost && !tween.cancelled) completed.push_back(std::move(tween.onComplete));
+        // advance() also returns true for a tween that was cancelled or lost its object. Such a
+        // tween is over at once, without its callback.
+        if (!reachedEnd(tween)) tween.cancelled = true;
+    }
+    // Callbacks are held back until every tween has moved. The finished tweens stay in the list
+    // meanwhile, so that one callback can still cancel a tween whose own callback is waiting. The
+    // indexes stay valid, since a callback can only append tweens or flag them. An object destroyed
+    // by a callback does not silence its finished tweens: they ended before it went.
+    for (std::size_t i = 0; i < count; ++i) {
+        Running& tween = tweens_[i];
+        if (tween.cancelled || !reachedEnd(tween)) continue;
+        // The tween is done with before the call, because a callback that starts a tween may
+        // reallocate tweens_ and leave the reference dangling.
+        const std::function<void()> onComplete = std::move(tween.onComplete);
         tween.cancelled = true;
+        runCallback(onComplete);
     }
     std::erase_if(tweens_, [](const Running& t) { return t.cancelled; });
-    for (const auto& fn : completed) runCallback(fn);
 
     std::erase_if(animations_, [](const engine::Ref<TweenAnimation>& a) { return !a; });
     // By index, since a listener may create an animation and grow the vector during the loop.
@@ -154,9 +173,12 @@
 
 bool TweenHandle::running() const { return owner_ && owner_->running(id_); }
 
+// Searches the list itself, because find() passes over a finished tween that waits for its callback,
+// and that callback must not run after a cancel.
 void TweenHandle::cancel() {
-    if (owner_)
-        if (auto* tween = owner_->find(id_)) tween->cancelled = true;
+    if (!owner_) return;
+    for (auto& t : owner_->tweens_)
+        if (t.id == id_) t.cancelled = true;
 }
 
 TweenHandle move(engine::Object& object, glm::vec3 target, float duration) {
